When a sprite file is refused, the stated reason is often too vague to act on. A PNG saved under an .svg name is only said to hold a NUL byte, and a root tag with a width but no height is only said to declare no size. If a sprite's text is read again after a release and that read fails, its cause is not logged.

Make these reasons point to the actual mistake where it can be recognised, and log the failed second read. Existing wording should remain as the start of each message, and the same files should be accepted and refused as today.

The reason a sprite is refused ends up in `why`, and a content author has little else to go on. The checks in `readSpriteSource` decide correctly whether a file is usable, but several of them describe the symptom the check tripped over, not the mistake behind it. I want the message to carry the cause whenever the text already in memory gives it away.

The NUL check shows this best. It comes first in the chain, and its purpose is sound, because the rasteriser would read the text only up to that byte. In practice, though, a NUL byte in an .svg file most likely means that the file is not SVG text at all. A PNG has NUL bytes in its header, and UTF-16 text has one beside every ASCII character. Both get "it holds a NUL byte", which is true but does not tell the author to export the picture differently.

The branch for a missing root has the same weakness. An empty file, a saved web page without an inline picture and a file cut off in the middle of its `<svg` tag all become "not an SVG image the rasteriser reads". Each needs a different remedy, and each can be recognised cheaply. The first bytes identify the common formats, a search for anything other than white space identifies a blank file, and a `<svg` with no `>` after it identifies the cut one.

The size branch names the two ways to declare a size but not which of them went wrong. For a root tag of `<svg width="100">`, `svg::attribute` gives 100 for the width and 0 for the height, and there is no view box to fall back on. Today the author reads "it declares no size (a width and height, or a viewBox)" and may well object that a width is there. With the new detail the message continues ": its height is missing or not above 0". I phrase it that way because `attribute` returns 0 for an absent value, a non-numeric value and a literal zero alike, so claiming that the height is absent would sometimes be wrong.

The view box needs similar care. `svg::viewBox` yields a value when there are four numbers, whatever their signs, so reaching this branch with a value means that a side of the box is not above 0. When it yields nothing but the tag contains the word `viewBox`, the attribute is there and malformed. The word search is loose, since another attribute whose name contains `viewBox` would match too, but it only affects an explanatory clause on a file that is refused anyway. If both the plain attributes and the view box are at fault, the two clauses are joined, because correcting either one is enough.

The last size check is about rounding. A file declared as 0.3 by 12 passes the test for sides above 0, and then `std::lround` turns 0.3 into 0. The present message is "its declared size rounds to nothing", without the figures. The new one is "its declared size rounds to nothing: 0.3x12", which shows at once which side is too small. The message for oversized files already prints its figures through a stream, so I move that formatting into `sizeText` and use it in both places. The oversized message keeps its wording.

The remaining gap is in `get`. Its final step logs only when the entry in the table is marked `missing`. A released source that is read again already has an entry, so `try_emplace` inserts nothing, and the failed read does not replace that entry because `!src->missing` is false. The entry is not marked `missing` either, so the log condition fails and `why` is dropped. The caller gets a source with an empty `svg`, and what follows is probably the "the rasteriser failed" report from `sprites.cpp`, although the file may simply have been deleted or broken while the game was running.

I change that condition to ask whether this read failed and the entry still has no text. An entry marked `missing` holds no text, so a first read that fails is logged as before. A released entry whose second read fails now logs the reason as well. If another thread has stored the text in the meantime, `svg` is not empty and nothing is logged, which is right because the sprite can be drawn. The `reported` set still limits this to one line per sprite, so a later general report about the same sprite does not follow the specific one.

I considered marking the released entry as missing when the second read fails, but decided against it. The header promises that the design size stays known after a release, and a raster made earlier may still be in use. Turning the entry into a missing one would change what callers receive, while the problem here is only that the reason is lost. The returned source therefore stays the same, and a later successful read can still put its text in place.

I also considered testing the file's kind ahead of all the other checks, which would give a shorter message such as "a PNG image". That would put a guess based on leading bytes in front of the checks that actually decide. A page that begins with `<html` but contains a usable inline `<svg>` is probably accepted today, and it would then be refused. So I call `contentDetail` only in branches that have already refused the file. Appending the detail after a colon also keeps each existing message intact as a prefix, for anyone who searches the log for it.

For the same reason, a file without a recognisable cause keeps exactly the text it has now. Valid SVG text with a stray NUL byte still gives "it holds a NUL byte", and an ordinary text file still gives "not an SVG image the rasteriser reads". The details are fixed phrases and formatted numbers, so no bytes from the file are copied into a message. The table of kinds is short on purpose: image formats, PDF, gzip data, UTF-16 with a byte order mark, and HTML. UTF-16 without the mark is not recognised and keeps the plain NUL message.

Tests should pin the messages through `readSpriteSource` with small files: PNG leading bytes followed by a NUL, an empty file, `<svg width="100">`, a view box of three numbers, and a size of 0.3 by 12. They should also confirm that the stray NUL and the ordinary text file keep their present wording. For `get`, a test can load a sprite, release it, delete the file and ask for the text again. It should then find one log line with the read error, and a returned source that still has its width and height and is not marked missing. A second request should add no further line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "backends/sdl/raster.h"
 #include "backends/sdl/svg_text.h"
@@ -11,6 +12,67 @@
 #include "platform/files.h"
 
 namespace sdl {
+
+namespace {
+
+struct FileKind {
+    std::string_view start;  // the bytes such a file begins with
+    const char* name;
+};
+
+// What may lie under a sprite's name in place of SVG text.
+constexpr FileKind kFileKinds[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF", "a PDF document"},
+    {"\x1F\x8B", "gzip data, as in an .svgz file"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+// A fault followed by what more is known of its cause; the fault alone when nothing is.
+std::string withDetail(const std::string& fault, const std::string& detail) {
+    return detail.empty() ? fault : fault + ": " + detail;
+}
+
+// What a file refused as SVG text seems to be; empty when its text does not tell.
+std::string contentDetail(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is blank";
+    for (const FileKind& kind : kFileKinds)
+        if (text.substr(0, kind.start.size()) == kind.start) return std::string("the file is ") + kind.name;
+    const std::size_t tag = text.find("<svg");
+    if (tag != std::string_view::npos && text.find('>', tag) == std::string_view::npos)
+        return "the file ends inside its <svg tag";
+    return "";
+}
+
+// Which part of the size is at fault in a root that declares none; empty when it has no part.
+std::string sizeDetail(const svg::Root& root) {
+    const bool wide = svg::attribute(root, "width") > 0.0;
+    const bool high = svg::attribute(root, "height") > 0.0;
+    std::string sides;
+    if (wide && !high) sides = "its height is missing or not above 0";
+    if (high && !wide) sides = "its width is missing or not above 0";
+    std::string box;
+    if (svg::viewBox(root))
+        box = "its viewBox has a side not above 0";
+    else if (root.tag.find("viewBox") != std::string_view::npos)
+        box = "its viewBox does not hold four numbers";
+    if (sides.empty() || box.empty()) return sides + box;
+    return sides + ", and " + box;
+}
+
+std::string sizeText(const svg::Size& size) {
+    std::ostringstream says;
+    says << size.width << "x" << size.height;
+    return says.str();
+}
+
+}  // namespace
 
 SpriteSources::SpriteSources(engine::Log& log, std::string folder) : _log(log), _folder(std::move(folder)) {}
 
@@ -43,24 +105,23 @@
     if (text->find('\0') != std::string::npos) {
         // No XML holds one, and the rasteriser would read the text only up to it: the file
         // it draws would not be the file checked here.
-        why = "it holds a NUL byte";
+        why = withDetail("it holds a NUL byte", contentDetail(*text));
     } else if (root && (svg::attribute(*root, "width") < 0.0 || svg::attribute(*root, "height") < 0.0)) {
         // The rasteriser refuses such a file, and loses the memory of its parse when it does.
         why = "it declares a negative width or height";
     } else if (!root) {
-        why = "not an SVG image the rasteriser reads";
+        why = withDetail("not an SVG image the rasteriser reads", contentDetail(*text));
     } else if (!(size.width > 0.0 && size.height > 0.0)) {
         // The rasteriser would size it from its shapes, which may be of any size at all.
-        why = "it declares no size (a width and height, or a viewBox)";
+        why = withDetail("it declares no size (a width and height, or a viewBox)", sizeDetail(*root));
     } else if (!(size.width <= kMaxDesignSide && size.height <= kMaxDesignSide)) {
-        std::ostringstream says;
-        says << "its declared size " << size.width << "x" << size.height << " is beyond "
-             << static_cast<int>(kMaxDesignSide) << " pixels a side";
-        why = says.str();
+        why = "its declared size " + sizeText(size) + " is beyond " +
+              std::to_string(static_cast<int>(kMaxDesignSide)) + " pixels a side";
     } else {
         src->width = static_cast<int>(std::lround(size.width));
         src->height = static_cast<int>(std::lround(size.height));
-        if (src->width <= 0 || src->height <= 0) why = "its declared size rounds to nothing";
+        if (src->width <= 0 || src->height <= 0)
+            why = withDetail("its declared size rounds to nothing", sizeText(size));
     }
     if (why.empty()) src->svg = std::move(*text);
     return src;
@@ -82,7 +143,9 @@
         auto [it, inserted] = t.sources.try_emplace(name, src);
         // A released source read again, or read by two threads at once: the text read last.
         if (!inserted && it->second->svg.empty() && !src->missing) it->second = std::move(src);
-        if (it->second->missing && t.reported.insert(name).second)
+        // This read failed and no other gave the text: the sprite is missing, or it was released
+        // and its file has gone bad since. A released one keeps its entry, for the size holds.
+        if (!why.empty() && it->second->svg.empty() && t.reported.insert(name).second)
             _log.write("sprite '" + name + "' is not drawn: " + why);
         return it->second;
     });
